The 3D `ZtLMatrix3f::Factor` gives wrong or undefined results for some inputs. A uniform scale of 1e-200 comes back with scale 0, one of 1e200 with infinite scale, and a reflection scaled by 1e-120 yields an improper R. Rounding in a singular matrix can turn a zero scale into NaN, and a matrix containing NaN produces outputs read from memory that was never set. Very large and very small matrices should factor like ordinary ones, a rounded-off zero scale should be zero, and NaN input should give a predictable NaN scale and R with an identity U. Ordinary matrices must keep their results.

The 3D `Factor` squares the matrix: it forms `*this * Transpose()`, lets `Jacobi` find the eigenvalues, and takes their square roots as the scales. R then comes from the reciprocals of those scales. This is sound for entries of ordinary size, but it has three weak points: the range of the squared entries, the sign of the computed eigenvalues, and the result of `Jacobi`, which nobody looks at.

The range problem shows with diag(1e-200, 1e-200, 1e-200). The squares are 1e-400, which underflows to 0, so the eigenvalues and the scales are 0. The reciprocals are infinite, and R ends up as NaN because the products mix infinity with zero. With diag(1e200, 1e200, 1e200) the squares overflow, the scales are infinite, their reciprocals are 0, and R is the zero matrix. Both inputs are perfectly good uniform scales whose R should be the identity.

The determinant fails even earlier, because it multiplies three entries. For diag(-1e-120, 1e-120, 1e-120) the squares, 1e-240, are still representable, but the determinant would be -1e-360 and underflows to zero. The test `Determinant() < 0.0` is then false, `sign` becomes 1.0, and R comes out as diag(-1, 1, 1), a reflection. The purpose of `sign` is precisely to keep R a proper rotation, and the quaternion overload converts that R as if it were one.

One remedy covers both cases: divide the matrix by a power of two before squaring it and multiply the scales by the same power at the end. R does not depend on a common factor, because the factor appears once in the matrix and once, inverted, in the reciprocal scales. I choose a power of two because `std::scalbn` applies it without rounding in the normal range, whereas dividing by the largest entry itself would round nearly every value. Checking only the determinant more carefully would repair the reflection but leave the squared entries broken.

I do not want to rescale every matrix. If the largest entry is moderate and another is extremely small, scaling down could push the small one into the subnormal range and change its last bits. So the exponent is taken out only when it lies outside -100 to 100. Inside that range the squares stay near 2^±200 and the determinant's largest possible products near 2^±300, far from the limits of a double. Such matrices go through the same arithmetic as today, which matters because transform decompositions elsewhere in the library probably rely on those results.

With the new lines, 1e-200 has the binary exponent -665, so the scaled diagonal is about 1.53 and its square about 2.34. The root gives 1.53 again, R is the identity up to rounding, and the returned scale is 1e-200 on each axis. For the reflection the determinant of the scaled matrix is clearly negative, so all three scales come back as about -1e-120 and R is diag(1, -1, -1), a proper rotation. A scale that does not fit in a double can still overflow when the exponent is put back, and then infinity is the honest answer.

The second weak point is rounding. A matrix times its transpose has no negative eigenvalues in exact arithmetic, but for a singular matrix the computed one can land slightly below zero. An eigenvalue of -1e-17 gives NaN from `std::sqrt` today; I want it to give 0. The comparison has to be `value < 0.0`, because `std::max(0.0, value)` would turn a NaN into 0 and hide it. A zero scale still has an infinite reciprocal, so R remains non-finite for a singular matrix. The header already documents that, and I leave it alone.

The third weak point is that `values` and `rows` are declared without initial values, and the return value of `Jacobi` is dropped. `Jacobi` is declared to return 0 and write nothing when it does not converge, which is what a NaN entry leads to, since its off-diagonal sum then never compares equal to zero. `ZtLVec3f` probably leaves its components unset by default, as its 2D counterpart does, so the outputs would then be whatever was on the stack.

For that case I set the eigenvalues to NaN and the eigenvector rows to the identity. The rest of the function then needs no special path: the scales are NaN, U is the identity, and multiplying by NaN reciprocals makes every entry of R NaN. Posting an error would also be possible, but the function is documented as a plain computation, and NaN in the scale already tells the caller that the factorisation failed. The exponent helper returns 0 for any non-finite entry, so NaN and infinity never reach `std::ilogb`; a zero matrix also skips it.

Outputs may alias the matrix, so the scaled copy has to be a local and the outputs still have to be written last. Tests should pin down the two uniform scales and the small reflection, checking that U^T diag(scale) U R rebuilds the input relative to its size and that R has determinant 1. A further test should put NaN in one entry and expect three NaN scales, an identity U and a NaN R. The existing cases for ordinary matrices should hold unchanged.

@@ -3,7 +3,8 @@
  * cyclic Jacobi eigen-solver and the factorisations built on it, plus hashing and text output.
  * Inverse uses the closed-form adjugate unless the determinant is tiny against its own products,
  * and then falls back to the LU routines of ztl_detail. Factor runs Jacobi on this * this^T to get
- * U and the scales, then derives R; the quaternion overloads convert those matrices with
+ * U and the scales, then derives R; a matrix of very large or very small entries is first brought
+ * near one by a power of two. The quaternion overloads convert those matrices with
  * ConvertRotation. The 2D homogeneous factorisations split off the projective part with
  * FactorProjection and hand the rest to ZtLAffine2f.
  */
@@ -18,6 +19,7 @@
 #include <ztutil/ZtUSysError.h>
 
 #include <cmath>
+#include <limits>
 
 #include <ztlinear_detail/ZtLCroutLU.h>
 
@@ -31,6 +33,29 @@
     const double h = a[k][l];
     a[i][j] = g - s * (h + g * tau);
     a[k][l] = h + s * (g - h * tau);
+}
+
+// The binary exponent that Factor takes out of a matrix before squaring it. It is 0, leaving the
+// matrix as it is, while the largest entry is far from the limits of a double, and also for a zero
+// matrix or one with an infinite or NaN entry.
+int CommonExponent(const double (&a)[3][3]) noexcept {
+    double largest = 0.0;
+    for (const auto& row : a) {
+        for (double entry : row) {
+            if (!std::isfinite(entry)) return 0;
+            largest = std::fmax(largest, std::fabs(entry));
+        }
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    // Up to 2^100 either way the squares and the determinant keep clear of overflow and underflow.
+    return exponent >= -100 && exponent <= 100 ? 0 : exponent;
+}
+
+// The square root of an eigenvalue of M * M^T. Such an eigenvalue is negative only by rounding
+// and then counts as zero; a NaN stays a NaN.
+inline double RootOfEigenvalue(double value) noexcept {
+    return std::sqrt(value < 0.0 ? 0.0 : value);
 }
 
 }  // namespace
@@ -206,23 +231,40 @@
 
 void ZtLMatrix3f::Factor(ZtLVec3f* scale, ZtLMatrix3f* u, ZtLMatrix3f* r) const noexcept {
     // Everything is computed into locals first: an output may be this matrix.
-    const ZtLMatrix3f a = *this * Transpose();
+    // M below is this matrix times 2^-exponent; the factor returns in the scales, and R does not
+    // depend on it.
+    const int exponent = CommonExponent(m);
+    ZtLMatrix3f scaled = *this;
+    if (exponent != 0) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) scaled.m[i][j] = std::scalbn(m[i][j], -exponent);
+    }
+    const ZtLMatrix3f a = scaled * scaled.Transpose();
     ZtLVec3f values;
     ZtLVec3f rows[3];
-    a.Jacobi(&values, rows);
+    if (a.Jacobi(&values, rows) == 0) {
+        // Without convergence (a NaN entry, for one) Jacobi writes nothing: the scales and R
+        // become NaN and U the identity.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        values = ZtLVec3f(nan, nan, nan);
+        rows[0] = ZtLVec3f(1.0, 0.0, 0.0);
+        rows[1] = ZtLVec3f(0.0, 1.0, 0.0);
+        rows[2] = ZtLVec3f(0.0, 0.0, 1.0);
+    }
     // The rows of U are the eigenvectors, the columns of the Jacobi matrix.
     ZtLMatrix3f mu;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) mu.m[i][j] = rows[j][i];
     // Negating all scales when the determinant is negative keeps R a proper rotation.
-    const double sign = Determinant() < 0.0 ? -1.0 : 1.0;
-    const ZtLVec3f s(sign * std::sqrt(values[0]), sign * std::sqrt(values[1]),
-                     sign * std::sqrt(values[2]));
+    const double sign = scaled.Determinant() < 0.0 ? -1.0 : 1.0;
+    const ZtLVec3f s(sign * RootOfEigenvalue(values[0]), sign * RootOfEigenvalue(values[1]),
+                     sign * RootOfEigenvalue(values[2]));
     ZtLMatrix3f mr = mu.Transpose();
     // mr = U^T diag(1/s) U M, which isolates R from M = U^T diag(s) U R.
     mr.ScaleRight(ZtLVec3f(1.0 / s[0], 1.0 / s[1], 1.0 / s[2]));
-    mr = mr * mu * *this;
-    *scale = s;
+    mr = mr * mu * scaled;
+    *scale = ZtLVec3f(std::scalbn(s[0], exponent), std::scalbn(s[1], exponent),
+                      std::scalbn(s[2], exponent));
     *u = mu;
     *r = mr;
 }
